The GDI text tests never ask the host for an italic font, and the test that compares drawn words with GDI pixel by pixel uses the regular weight only. THtFontSpec has both Bold and Italic, and pages use them freely, so a host that measured italic text with upright advances, or misplaced bold glyphs, would pass unnoticed. Please have the design width checks and the drawn word checks cover regular, bold, italic and bold italic text for each installed face. A failure should say which style it concerns. The existing regular and bold checks must stay as strict as they are.

The gap is in what the tests ask for, not in any check that is wrong. The width test loops over bold as false and true and sets spec.Bold, but it never sets spec.Italic, which therefore keeps its default of false. The drawing test fills in only Face, SizePx and Size, so the host always draws a regular font there, and the reference font is made with FW_NORMAL and FALSE for italic. If the host ignored Italic completely, both tests would still pass.

The helpers are the reason this cannot be fixed by setting one more field. Extent and Kerning each build their own font with CreateFontA, choose the weight from bold, and pass FALSE for italic. If I only set spec.Italic on the host's side, the host would measure an italic font while the reference measured an upright one. The check would then fail wherever the two designs have different advances, although the host is right. The reference has to follow the style on both sides, for the extent and for the kerning pairs.

The same CreateFontA call also appears a third time, in the drawing test, for the reference font. Adding italic to three copies invites them to drift apart, so I prefer one small function, CreateFace, that takes the face, the pixel size, bold and italic. The character set, precision, quality and pitch arguments are the same in all three places, so they move there unchanged. The regular and bold fonts are then created with exactly the arguments they get now.

For the parameters, I put italic last in Extent and Kerning, with a default of false. Passing a whole style in place of bold would read a little better, but it would force a change on calls that only care about the regular face. With the default, any call that passes five arguments keeps its meaning, and the two tests that need the style pass it explicitly.

The styles themselves go in a short table, kStyles, with a name and the two flags for each of regular, bold, italic and bold italic. Two nested loops over booleans would cover the same combinations, but the width test would need another level of nesting and a message assembled from two conditions. The table replaces the bold loop at the same depth, and its name goes straight into the failure message. One visible effect is that a regular failure now says "regular" after the size, where today it gives no style.

The drawing test is long and already deeply nested, so I do not want to wrap its body in one more loop. I turn the body into a function, ExpectWordsDrawnAsGdiSpacesThem, which takes bold and italic, and the test of the existing name calls it once per entry of kStyles. Filters that select the test by name therefore still find it. The ASSERT macros inside remain legal because the function returns void. A fatal failure in one style leaves that call, and the loop goes on to the next style. SCOPED_TRACE with the style's name identifies the style, so the comparison messages at the end of the body can stay as they are.

As an example, take a face at px 13 in the width test. Today the host is asked for two fonts at that size, regular and bold, each with spec.Size 13.33 and Italic false. With the table it is asked for four, and the two italic ones are compared with Extent and Kerning of an italic font at -2048. If such a text is 10240 units wide in the design, the expected width is lround(10240 * 13.33 / 2048), which is 67. The formula is the one used today, and only the source of the units changes.

In the drawing test, take px 16 and a bold word of 4096 design units. Its expected width is 32 pixels, and the carets GDI reports for the bold device font are fitted to those 32 pixels. Under the present lines the bold word is never drawn, and the 4096 would have to come from the regular design. The lambda design must therefore use the same bold and italic as the font called ref, or the reference would mix two designs. I also split its expression into the units and the scaling, which leaves the arithmetic unchanged.

An installed face may have no italic of its own, in which case GDI slants the upright one. That needs no special case, because the reference goes through the same font mapper as the host and gets the same result. It does rely on the host handing Italic to GDI when it creates its font. The description of a font in its interface carries that flag, so this is probably so.

What the tests should pin down is equality of width and of pixels in each style, with the tolerance left at zero. I keep the hintedDiffer count over all the styles, since its purpose is only to show that hinted and design widths can be told apart. The comment above the width test mentions bold faces only, so it should name italic ones as well.

@@ -67,11 +67,27 @@
     "transformation", "developed and little", "The quick brown fox jumps over the lazy dog.",
     "Wave fjord, taffy jig; AV To LT 1234567890", "caf\xE9 na\xEFve \x93quoted\x94"};
 
+// The styles of a face that pages ask for, named for the failure messages.
+struct TStyle {
+    const char* name;
+    bool bold, italic;
+};
+const TStyle kStyles[] = {{"regular", false, false},
+                          {"bold", true, false},
+                          {"italic", false, true},
+                          {"bold italic", true, true}};
+
+// GDI's font of a face at a pixel size (negative: an em size).
+HFONT CreateFace(const std::string& face, int px, bool bold, bool italic) {
+    return CreateFontA(px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
 // GDI's extent of text in a face at a pixel size (negative: an em size).
-int Extent(HDC dc, const std::string& face, int px, bool bold, const std::string& text) {
-    TScopedFont f(CreateFontA(px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+int Extent(HDC dc, const std::string& face, int px, bool bold, const std::string& text,
+           bool italic = false) {
+    TScopedFont f(CreateFace(face, px, bold, italic));
     TSelectObject in(dc, f.Get());
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -80,10 +96,9 @@
 
 // The kerning GDI gives the text's neighbouring letters (pairs with a space
 // left out) in a face at a pixel size (negative: an em size).
-int Kerning(HDC dc, const std::string& face, int px, bool bold, const std::string& text) {
-    TScopedFont f(CreateFontA(px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+int Kerning(HDC dc, const std::string& face, int px, bool bold, const std::string& text,
+            bool italic = false) {
+    TScopedFont f(CreateFace(face, px, bold, italic));
     TSelectObject in(dc, f.Get());
     std::vector<KERNINGPAIR> pairs(GetKerningPairsA(dc, 0, nullptr));
     pairs.resize(GetKerningPairsA(dc, static_cast<DWORD>(pairs.size()), pairs.data()));
@@ -101,8 +116,8 @@
 
 // TextWidth is the width the font's design gives the text at the size
 // asked for (GDI's extent at a 2048px em, kerned as browsers kern it, and
-// scaled), not the device's hinted one, at every size and for bold faces
-// too.
+// scaled), not the device's hinted one, at every size and for bold and
+// italic faces too.
 TEST(HtmlGdiText, WidthsAreThoseOfTheFontsDesign) {
     std::vector<std::string> faces = InstalledFaces();
     ASSERT_FALSE(faces.empty());
@@ -110,21 +125,22 @@
     int hintedDiffer = 0;
     for (const std::string& face : faces)
         for (int px : {11, 13, 16, 19, 24})
-            for (bool bold : {false, true}) {
+            for (const TStyle& style : kStyles) {
                 THtGdiHost host(c.dc, nullptr, nullptr);
                 THtFontSpec spec;
                 spec.Face = face;
                 spec.SizePx = px;
                 spec.Size = px + 0.33; // the size layout asked for
-                spec.Bold = bold;
+                spec.Bold = style.bold;
+                spec.Italic = style.italic;
                 int font = host.Font(spec);
                 for (const char* text : kTexts) {
-                    long design = Extent(c.dc, face, -2048, bold, text) +
-                                  Kerning(c.dc, face, -2048, bold, text);
+                    long design = Extent(c.dc, face, -2048, style.bold, text, style.italic) +
+                                  Kerning(c.dc, face, -2048, style.bold, text, style.italic);
                     EXPECT_EQ(host.TextWidth(font, text), std::lround(design * spec.Size / 2048))
-                        << face << " " << px << (bold ? " bold: " : ": ") << text;
-                    hintedDiffer +=
-                        host.TextWidth(font, text) != Extent(c.dc, face, -px, bold, text);
+                        << face << " " << px << " " << style.name << ": " << text;
+                    hintedDiffer += host.TextWidth(font, text) !=
+                                    Extent(c.dc, face, -px, style.bold, text, style.italic);
                 }
             }
     // Hinting changes some widths: the check above tells the two apart.
@@ -168,7 +184,7 @@
 // fitted evenly to the word's design width, and each word where the
 // design widths of the text before it put it: text drawn in one call, and
 // a line of words placed at the widths measured, alike.
-TEST(HtmlGdiText, WordsAreDrawnWithTheDevicesSpacingAtTheirMeasuredPlaces) {
+void ExpectWordsDrawnAsGdiSpacesThem(bool bold, bool italic) {
     std::vector<std::string> faces = InstalledFaces();
     ASSERT_FALSE(faces.empty());
     for (const std::string& face : faces)
@@ -179,6 +195,8 @@
                 spec.Face = face;
                 spec.SizePx = px;
                 spec.Size = px;
+                spec.Bold = bold;
+                spec.Italic = italic;
                 std::string s = text;
                 {
                     THtGdiHost host(a.dc, nullptr, nullptr);
@@ -199,14 +217,11 @@
                 // The reference: GDI's own caret positions in each word,
                 // scaled to the word's design width.
                 auto design = [&](const std::string& t) {
-                    return static_cast<int>(std::lround((Extent(b.dc, face, -2048, false, t) +
-                                                         Kerning(b.dc, face, -2048, false, t)) *
-                                                        static_cast<double>(px) / 2048));
+                    const int units = Extent(b.dc, face, -2048, bold, t, italic) +
+                                      Kerning(b.dc, face, -2048, bold, t, italic);
+                    return static_cast<int>(std::lround(units * static_cast<double>(px) / 2048));
                 };
-                TScopedFont ref(CreateFontA(-px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                            DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                TScopedFont ref(CreateFace(face, -px, bold, italic));
                 {
                     TSelectObject in(b.dc, ref.Get());
                     std::vector<int> dx(s.size(), 0);
@@ -251,4 +266,11 @@
         }
 }
 
+TEST(HtmlGdiText, WordsAreDrawnWithTheDevicesSpacingAtTheirMeasuredPlaces) {
+    for (const TStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        ExpectWordsDrawnAsGdiSpacesThem(style.bold, style.italic);
+    }
+}
+
 } // namespace
